The two tests that check readings made in one go against single readings, one for the current user's rows and one for the global rows of an area, each carry their own copy of the same procedure. Both declare the same answer record, collect reference answers in the same way, and compare found flag, value and SQL null with the same three checks. A later change to what counts as the same answer can easily reach only one of them. Please have both tests share one procedure, with the same questions asked and no check dropped or loosened.

Both tests follow one plan. They put a table of questions to the single-row readers before any scope is open, keep the answers as the reference, open a scope, put the same questions again and demand equal answers. The plan is written out in full twice. The user test declares a local Antwort with gefunden and wert, and the global test declares the same struct again, member for member.

The loops are copies as well. Each collecting loop makes a fresh QVariant, calls a reader and appends the pair of return value and variable. Each comparing loop repeats the call and checks the return value, the QVariant and the result of IstSQLNull. The real differences are the reader called, which is SQL_Lesen_UserConfig in one test and SQL_Lesen_ConfigAll in the other, and the area that only the second reader takes.

This matters because the three checks together define what these tests mean by the same answer. The comment explaining why the SQL null is compared separately stands only in the user test, although the global test makes the same check. Someone who tightens the rule in one loop, or drops the null check as redundant in the one without the comment, makes the two tests disagree about what they prove, and nothing points that out.

I want one record for a question, one for an answer, one function that collects answers and one that compares them, all in the anonymous namespace. A question holds area, key and type, and a null area means a row of the current user. The collecting function chooses the reader from that. This fits the two signatures in Einstellungen.h, because SQL_Lesen_UserConfig takes everything SQL_Lesen_ConfigAll takes except the area.

The alternative is a template that receives the reader as a lambda. It would avoid the null area, but each test would have to write a lambda that unpacks its own question type, and the two local question structs would remain. With only two readers, a conditional expression in one place is shorter and easier to follow. A null pointer marking a special case is also familiar here: the test of the approved users' list uses nullptr in its table of cases for a missing row.

I also consider a TEST_P suite over both tables and decide against it. The tests share only the comparison; their prepared rows differ, and so do the steps after it. The user test goes on to write F_top and read 7, while the global test does that with B_Zahl. Forcing those steps into parameters would hide them, so I keep two tests and share just the part that is really the same.

The fresh variable per question has to survive the move. According to the comments in the user tests, a miss in CONFIGUSER leaves the caller's value as it was. If the collecting function reused one QVariant, a question that finds nothing would report the value of the question before it. I therefore create the answer record inside the loop, so its wert starts unassigned each time, just as the local w does today.

Take the question for F_top as an integer. Today the first loop stores true and 120 as the reference, and inside the scope the second loop reads again and compares true with true, 120 with 120 and the two null flags. With the shared functions the question is a null area, "F_top" and Tdatentyp::i, so SQL_Lesen_UserConfig is called both times and the same three comparisons run. Only the trace text differs: it becomes "CONFIGUSER/F_top" where it is "F_top" now.

For the global table, take the question at position 8, Andere/B_Text as text. Its reference value is "anders", which the test checks by that position before it opens the scope. In the new form the area is not null, so SQL_Lesen_ConfigAll is asked with "Andere", and the trace stays "Andere/B_Text". The order of the ten questions must not move, because positions 0 and 8 are used by the checks right after the collection, so I keep every row where it is.

The scope objects stay in the tests, and the comparing function does its own reading. That is essential: the second round has to happen while TUserConfigLesung or TConfigAllLesung is alive. If the caller handed over a finished second list, that list could be filled outside the scope by mistake, and single readings would then be compared with single readings. With the function reading by itself, its call only has to stand inside the braces, after the named object.

There is a small change in sequence. Today each question is read and compared before the next one is read, whereas the shared function reads all of them first and then compares. Nothing is written between the questions, so the answers cannot depend on this. The writes and deletions that test the scope's memory come after the comparison in both tests, and they still find a scope that has already answered F_top or B_Zahl.

The comparing function walks two lists by index, so I have it assert first that they are equally long. In both tests they are, since the reference is collected from the same table of questions, but a shared function should not read past the end of a list if someone later passes the wrong one. A fatal assertion needs a function that returns void, which suits this one. It leaves only the function, not the calling test, and that is enough to protect the indexing.

A failure will now point to a line in the shared function and no longer to a line in the test body. GoogleTest still prints the name of the test, and the scoped trace names table or area and key, so the failing question can be found as before. This is also why I put CONFIGUSER in front of a user key: the same function serves both tables, and a bare key would leave open which of them was asked.

Several comments speak of the loop, which will no longer stand in the tests. I reword them to speak of the comparison and the questions, and the explanation of the separate null check moves to the shared function, where it covers both tables. No new test is needed, because these two are what pins the behaviour down: seven user questions and ten global ones, each checked for found flag, value and SQL null, with all the checks around them left as they are.

@@ -28,6 +28,49 @@
     QVariant gelesen;   // what the row reads back as
     const char* spalte; // the only column that holds it
 };
+
+// One question to the settings tables, put once to the single readings and once inside a scope.
+struct Zeilenfrage {
+    const char* bereich; // nullptr: a row of the current user in CONFIGUSER
+    const char* key;
+    Tdatentyp typ;
+};
+
+// What a reader answered: its return value and the value it handed over.
+struct Zeilenantwort {
+    bool gefunden = false;
+    QVariant wert;
+};
+
+// The answers to all questions, in their order. Each question gets a value of its own, since a
+// miss may leave the value as it was and would otherwise repeat the answer before it.
+QList<Zeilenantwort> ZeilenLesen(const QList<Zeilenfrage>& fragen)
+{
+    QList<Zeilenantwort> antworten;
+    for (const Zeilenfrage& f : fragen) {
+        const QString key = QLatin1String(f.key);
+        Zeilenantwort a;
+        a.gefunden = f.bereich ? SQL_Lesen_ConfigAll(QLatin1String(f.bereich), key, a.wert, f.typ)
+                               : SQL_Lesen_UserConfig(key, a.wert, f.typ);
+        antworten.append(a);
+    }
+    return antworten;
+}
+
+// Puts the questions again and expects the given answers. To be called while the scope lives.
+void ZeilenVergleichen(const QList<Zeilenfrage>& fragen, const QList<Zeilenantwort>& erwartet)
+{
+    ASSERT_EQ(fragen.size(), erwartet.size());
+    const QList<Zeilenantwort> gelesen = ZeilenLesen(fragen);
+    for (qsizetype i = 0; i < fragen.size(); ++i) {
+        SCOPED_TRACE(std::string(fragen[i].bereich ? fragen[i].bereich : "CONFIGUSER") + "/" + fragen[i].key);
+        EXPECT_EQ(gelesen[i].gefunden, erwartet[i].gefunden);
+        EXPECT_EQ(gelesen[i].wert, erwartet[i].wert);
+        // Whether the value is an SQL null is compared separately, so that a null from one way
+        // of reading cannot pass for an ordinary empty value from the other.
+        EXPECT_EQ(IstSQLNull(gelesen[i].wert), IstSQLNull(erwartet[i].wert));
+    }
+}
 
 } // namespace
 
@@ -216,39 +259,21 @@
     // text, G_Fremd exists only for another user or computer, and f_top differs from the stored
     // key in case. These are the places where a lookup in memory could easily differ from the one
     // in SQL.
-    const struct {
-        const char* key;
-        Tdatentyp typ;
-    } fragen[] = {{"F_top", Tdatentyp::i},       {"F_top", Tdatentyp::s},
-                  {"G_DBG_Liste", Tdatentyp::s}, {"SortStandard_FDQ", Tdatentyp::b},
-                  {"G_Fremd", Tdatentyp::i},     {"G_Fremd", Tdatentyp::s},
-                  {"f_top", Tdatentyp::i}};
-    struct Antwort {
-        bool gefunden;
-        QVariant wert;
+    const QList<Zeilenfrage> fragen = {
+        {nullptr, "F_top", Tdatentyp::i},       {nullptr, "F_top", Tdatentyp::s},
+        {nullptr, "G_DBG_Liste", Tdatentyp::s}, {nullptr, "SortStandard_FDQ", Tdatentyp::b},
+        {nullptr, "G_Fremd", Tdatentyp::i},     {nullptr, "G_Fremd", Tdatentyp::s},
+        {nullptr, "f_top", Tdatentyp::i},
     };
     // The answers of the single readings serve as the reference, so the test states no expected
     // values of its own. They must be collected before the scope opens, otherwise both sides would
     // come from the same source.
-    QList<Antwort> einzeln;
-    for (const auto& f : fragen) {
-        QVariant w;
-        const bool g = SQL_Lesen_UserConfig(QLatin1String(f.key), w, f.typ);
-        einzeln.append({g, w});
-    }
+    const QList<Zeilenantwort> einzeln = ZeilenLesen(fragen);
     {
         // The object works through its lifetime, so it needs a name: an unnamed temporary would
-        // end at the semicolon, and the loop would compare single readings with single readings.
+        // end at the semicolon, and single readings would be compared with single readings.
         const TUserConfigLesung Lesung;
-        for (qsizetype i = 0; i < einzeln.size(); ++i) {
-            SCOPED_TRACE(fragen[i].key);
-            QVariant w;
-            EXPECT_EQ(SQL_Lesen_UserConfig(QLatin1String(fragen[i].key), w, fragen[i].typ), einzeln[i].gefunden);
-            EXPECT_EQ(w, einzeln[i].wert);
-            // Whether the value is an SQL null is compared separately, so that a null from one way
-            // of reading cannot pass for an ordinary empty value from the other.
-            EXPECT_EQ(IstSQLNull(w), IstSQLNull(einzeln[i].wert));
-        }
+        ZeilenVergleichen(fragen, einzeln);
         // F_top has just been answered with 120 inside this scope. The write must therefore also
         // reach what the scope remembers, or the next reading would still give 120 instead of 7.
         ASSERT_TRUE(SQL_update_UserConfig(QStringLiteral("F_top"), 7, Tdatentyp::i));
@@ -290,43 +315,25 @@
     // Basis/B_Zahl and 8 is Andere/B_Text. New questions belong at the end. For the spellings with
     // trailing blanks the list states no expected result; whatever the table's own comparison
     // answers is the measure.
-    const struct {
-        const char* bereich;
-        const char* key;
-        Tdatentyp typ;
-    } fragen[] = {{"Basis", "B_Zahl", Tdatentyp::i},  {"Basis", "B_Zahl", Tdatentyp::s},
-                  {"Basis", "B_Satz", Tdatentyp::r},  {"Basis", "B_Text", Tdatentyp::s},
-                  {"Basis", "B_Flag", Tdatentyp::b},  {"Basis", "b_text", Tdatentyp::s},
-                  {"Basis", "B_Text  ", Tdatentyp::s}, {"Basis", "B_Fehlt", Tdatentyp::s},
-                  {"Andere", "B_Text", Tdatentyp::s}, {"Basis ", "B_Flag", Tdatentyp::b}};
-    struct Antwort {
-        bool gefunden;
-        QVariant wert;
-    };
-    QList<Antwort> einzeln;
-    for (const auto& f : fragen) {
-        QVariant w;
-        const bool g = SQL_Lesen_ConfigAll(QLatin1String(f.bereich), QLatin1String(f.key), w, f.typ);
-        einzeln.append({g, w});
-    }
+    const QList<Zeilenfrage> fragen = {
+        {"Basis", "B_Zahl", Tdatentyp::i},   {"Basis", "B_Zahl", Tdatentyp::s},
+        {"Basis", "B_Satz", Tdatentyp::r},   {"Basis", "B_Text", Tdatentyp::s},
+        {"Basis", "B_Flag", Tdatentyp::b},   {"Basis", "b_text", Tdatentyp::s},
+        {"Basis", "B_Text  ", Tdatentyp::s}, {"Basis", "B_Fehlt", Tdatentyp::s},
+        {"Andere", "B_Text", Tdatentyp::s},  {"Basis ", "B_Flag", Tdatentyp::b},
+    };
+    const QList<Zeilenantwort> einzeln = ZeilenLesen(fragen);
     // These two checks protect the comparison itself. If the single readings found nothing at all,
-    // empty answers would agree with empty answers and the loop below would prove nothing.
+    // empty answers would agree with empty answers and the comparison below would prove nothing.
     EXPECT_TRUE(einzeln[0].gefunden);
     EXPECT_EQ(einzeln[8].wert.toString(), QStringLiteral("anders"));
     {
-        // The scope covers the one area it is given. The loop still asks about Andere and about
+        // The scope covers the one area it is given. The questions also name Andere and
         // "Basis " with a blank, and those must not be answered with "not found" merely because
         // the remembered rows do not contain them.
         const TConfigAllLesung Lesung(QStringLiteral("Basis"));
-        for (qsizetype i = 0; i < einzeln.size(); ++i) {
-            SCOPED_TRACE(std::string(fragen[i].bereich) + "/" + fragen[i].key);
-            QVariant w;
-            EXPECT_EQ(SQL_Lesen_ConfigAll(QLatin1String(fragen[i].bereich), QLatin1String(fragen[i].key), w, fragen[i].typ),
-                      einzeln[i].gefunden);
-            EXPECT_EQ(w, einzeln[i].wert);
-            EXPECT_EQ(IstSQLNull(w), IstSQLNull(einzeln[i].wert));
-        }
-        // B_Zahl was 42 when the scope was opened and has been answered in the loop. Reading 7
+        ZeilenVergleichen(fragen, einzeln);
+        // B_Zahl was 42 when the scope was opened and has just been answered there. Reading 7
         // straight after the write, and nothing after the deletion of B_Text, shows that
         // remembered rows do not hide changes made through the routines.
         ASSERT_TRUE(SQL_update_ConfigAll(QStringLiteral("Basis"), QStringLiteral("B_Zahl"), 7, Tdatentyp::i, false));
